While loading a motion, FaceLoadBmam keeps two pointer tables for its temporary column copies, one for float columns and one for integer columns. Each column uses an entry in just one of them, so allocation, lookup and cleanup are all doubled. Simplify this bookkeeping. Loaded values, error results and reported budget amounts must stay the same; the allocation hooks may see one table fewer per load.

FaceLoadBmam copies every column of the block into its own u32 array and then reads those arrays back frame by frame. The pointers to the copies go into one of two tables, ppFloatColumns or ppIntColumns, depending on bInt. Both tables have C entries and the same type, u32**, and both are indexed by the same k. Every column therefore leaves a null hole in the table it does not belong to, and each failure path, as well as the normal exit, has to release two tables.

The split carries no information that the readers need. The copies are raw 32-bit words in either case, and the interpretation happens at the point of reading: fcol applies std::bit_cast<f32>, while anPartVariant uses a static_cast to s32. The index ranges already say which column is which, so one table indexed by k is enough. bInt then has no purpose left and goes away with the second table. I considered keeping both tables and wrapping them in a small struct with one release function, but that would only hide the duplication. FreeColumns already accepts a null table and null entries, so it should need no change.

Take a version 2 block with C = 96, where PART_COLUMNS is 10 and KEEP_COLUMNS is 4. nFirstPart is 82, so today columns 82 to 91 are stored in ppIntColumns and the other 86 in ppFloatColumns. The two tables have 192 entries for 96 copies. With a single table, entry 82 holds the copy that anPartVariant[0] reads, entry 92 holds the one that fPoseKeep reads, and all 96 entries are used. For a version 1 block with C = 82, bInt is false for every k, so ppIntColumns is allocated, walked and freed without ever holding a pointer. That allocation disappears.

The budget needs care. face_bmam.h documents the temporary size as 8 × C + 4 × F × C, which counts two 4-byte pointers per column, and FaceMeasureBmam hands out that figure. Lowering it to match the single table would change what hosts are told, so nTemporary stays as it is, and a comment explains why it counts more than the loader allocates. The comment on nFirstPart also has to change, because it refers to the integer-column test. The one on fcol must no longer promise a null entry for integer columns: calling it on such a column would now reinterpret an integer as a float, so the comment has to say which columns it is for.

A test should load a version 2 block with distinct part variants and keep weights in both byte orders and check that they land in the right fields. It should also fail each allocation in turn and expect null, last error 3, budget reports that sum to zero and no block left allocated. The number of allocations per successful load drops by one, so any test that relies on a fixed allocation index has to be checked.

@@ -304,25 +304,22 @@
     p->afOutExtra[0] = h.afOut[2];
     p->afOutExtra[1] = h.afOut[3];
 
-    // Column copies: part-variant columns are integers, the rest floats.
+    // Column copies as raw words: part-variant columns are integers, the rest floats. The reported
+    // size counts two pointers per column, although one table is enough here, because it has to
+    // match what FaceMeasureBmam hands out.
     FaceReportBudget(nTemporary);
-    u32** ppFloatColumns = static_cast<u32**>(FaceCalloc(static_cast<size_t>(C), sizeof(u32*)));
-    u32** ppIntColumns = static_cast<u32**>(FaceCalloc(static_cast<size_t>(C), sizeof(u32*)));
-    if (ppFloatColumns == nullptr || ppIntColumns == nullptr) {
-        FaceFree(ppFloatColumns);
-        FaceFree(ppIntColumns);
+    u32** ppColumns = static_cast<u32**>(FaceCalloc(static_cast<size_t>(C), sizeof(u32*)));
+    if (ppColumns == nullptr) {
         return FailMemory(p, nTemporary);
     }
-    // Counted back from the end. It means something only from version 2 on, which is why the test
-    // for integer columns checks the version first.
+    // Counted back from the end. It means something only from version 2 on, which is why the
+    // columns from here on are read behind a version check.
     const s32 nFirstPart = C - PART_COLUMNS - KEEP_COLUMNS;
     const u8* pColumn = static_cast<const u8*>(pBlock) + h.uColumnsAt;
     for (s32 k = 0; k < C; ++k) {
-        const bool bInt = v >= 2 && k >= nFirstPart && k < nFirstPart + PART_COLUMNS;
         u32* pCopy = static_cast<u32*>(FaceAlloc(static_cast<size_t>(F) * 4));
         if (pCopy == nullptr) {
-            FreeColumns(ppFloatColumns, C);
-            FreeColumns(ppIntColumns, C);
+            FreeColumns(ppColumns, C);
             return FailMemory(p, nTemporary);
         }
         // Columns lie one after another, F words each: with 100 frames, frame 5 of column 2 is
@@ -331,11 +328,11 @@
         if (h.bSwap) {
             FaceSwap32Array(pCopy, F);
         }
-        (bInt ? ppIntColumns : ppFloatColumns)[k] = pCopy;
-    }
-
-    // Valid only for float columns; an integer column has a null entry in this table.
-    auto fcol = [&](s32 k, s32 f) { return std::bit_cast<f32>(ppFloatColumns[k][f]); };
+        ppColumns[k] = pCopy;
+    }
+
+    // Meant only for float columns; the part-variant columns are read as integers instead.
+    auto fcol = [&](s32 k, s32 f) { return std::bit_cast<f32>(ppColumns[k][f]); };
     const s32 nChannelAt = FIRST_COLUMNS;
     const s32 nLayerAt = nChannelAt + Q;
     const s32 nPlacementAt = nLayerAt + R;
@@ -364,7 +361,7 @@
         }
         if (v >= 2) {
             for (s32 t = 0; t < PART_COLUMNS; ++t) {
-                fr.anPartVariant[t] = static_cast<s32>(ppIntColumns[nFirstPart + t][f]);
+                fr.anPartVariant[t] = static_cast<s32>(ppColumns[nFirstPart + t][f]);
             }
             // Stored in the order pose, eye, lid, channel.
             fr.fPoseKeep = Clamp01(fcol(nKeepAt, f));
@@ -373,8 +370,7 @@
             fr.fChannelKeep = Clamp01(fcol(nKeepAt + 3, f));
         }
     }
-    FreeColumns(ppFloatColumns, C);
-    FreeColumns(ppIntColumns, C);
+    FreeColumns(ppColumns, C);
     FaceReportBudget(-nTemporary);
     return p;
 }
